The photo-series loading table ends with two total lines, needles and needles plus kavel. The planar-intercept table goes on to a third total that includes herb and shrub. A photo-series user who wants the complete fuel load per acre must therefore add the live loading by hand, although the table already has live-loading columns. Please give the photo-series table that third total as well, worded and formatted like its other two totals, in the same small print and directly below them. The planar-intercept table must stay as it is, and the number of rows in either table must not change.

The gap is in `writeTotals`. For `LoadingTable::PlanarIntercept` it writes three lines at rows `plots + 10`, `plots + 11` and `plots + 12`, and then returns. For the photo-series form it falls through to a second block that writes only the first two. The comment there says outright that only the planar form has a third line, with herb and shrub included. The omission is therefore deliberate in the present code, but nothing in these lines gives a reason why a photo-series reader would not want the figure.

The value is close at hand. The photo-series branch already calls `LoadingTotalLines(area, true)`, and the `LoadingTotals` it returns has a `needleKavelAndLive` member next to the two that are printed. I know from its declaration that this member is the needle and kavel sum plus herbs and shrubs, and that the second argument selects the fixed seven-character field instead of the bare number. I expect the member to be filled in both modes. That is worth confirming, because the photo-series form has not read it until now.

There is room for the line too. `shapeOf` creates `plots + 13` rows for photo series, while its totals stop at `plots + 11`, so two rows at the bottom stay empty. The third line can take the first of these, and the row count can stay exactly as it is. That matters because whatever follows the table on the page should not shift.

Calling `WriteTotalLine` once more in the second block would not be enough. The photo-series shape sets `fontRows` to `plots + 11`, and this value bounds both the 8 point font and the alignment code 5 given to the body. A line at `plots + 12` would lie outside both ranges, so its cells would not get the 8 point size of the two lines above it. The column 2 alignment also stops at `n + 11`. All of these limits have to move together with the new line.

This is the real awkwardness in the code. The last total row is known in three places: the shape's `fontRows`, the literal `n + 11` in the photo-series alignment, and the offsets inside `writeTotals`. Once both forms have the same three lines, every row from the first plot to the last total depends on the plot count alone. I therefore want one small function, `rowsOf`, that returns the first plot row, the first and last statistics rows and the first and last total rows. The writing and formatting calls then read their limits from it.

With that in place `fontRows` has no purpose of its own, because it would be `plots + 12` for both forms. I drop it and use `rows.lastTotal` for the font and alignment ranges. `TableShape` is filled by position, so both initialiser lists in `shapeOf` have to lose that entry together. The remaining difference between the forms is the number of rows created. I express it as `rows.lastTotal` for planar intercept and `rows.lastTotal + 1` for photo series, which gives the same `plots + 12` and `plots + 13` as now.

Two things still differ between the forms' total lines: photo-series captions end in a colon, and photo-series values use the fixed-width field. I put both into `TableShape` as `totalCaptionEnd` and `fixedWidthTotals`, since that struct is meant for exactly such differences. `writeTotals` can then hold one list of three captions and values and write it in a loop. The alternative is to keep the two branches and copy the third call into the second one. That is shorter, but it leaves two nearly identical sets of captions that can drift apart again, which is how one form comes to lack a line that the other has.

Take a photo-series inventory with 3 plots. Today 16 rows are created, the statistics start at row 9, and the totals stand at rows 13 and 14. The 8 point range ends at row 14, and rows 15 and 16 are empty. With the new lines the row count is still 16 and rows 13 and 14 hold the same captions and values. Row 15 holds "  Total Needle, Kavel, Herb and Shrub Loading (Tons Per Acre):" with its value in column `lead + 10`, inside the 8 point range. Row 16 alone stays empty. These numbers are counted before `AddTitleRow` puts the title above everything.

For planar intercept with the same 3 plots, `rowsOf` gives 5 for the first plot, 9 to 12 for the statistics and 13 to 15 for the totals. Those are the rows used today, and 15 rows are created as before. The caption ending is an empty string and `fixedWidthTotals` is false, so `LoadingTotalLines` gets the same argument and the three captions come out character for character the same. The font and alignment ranges also end at row 15, as they do now.

With no plots at all, the arithmetic still holds. `rowsOf(0)` puts the statistics at rows 6 to 9 and the totals at 10 to 12, which matches the present `n + 6` and `plots + 10`. The photo-series table still has 13 rows, so the third line at row 12 fits. In general the last total is always one row short of the photo-series row count, so no write can go past the end of the table.

An inventory of type `MB` has its four large size classes hidden by setting their column widths to 0. The total lines put their value in the plot-total column, which comes after those classes and is not among the hidden ones. The caption runs up to that column as it does for the two existing lines, so the third total needs no special case there. The code that hides the columns stays as it is.

If the herb or shrub loading is missing from the area row, the outcome depends on how `LoadingTotalLines` forms its sums. It probably leaves the cell blank, as the report helpers do when a stored value is absent. I do not want to add a second rule here, because the planar form already relies on whatever that function decides and the two reports should agree.

Both reports reach this code through `WriteLoadingPlotTable(state, frame, table)`, and that signature does not change. The photo-series report simply gets a fuller table. The comments that describe photo series as having two total lines, or as ending its small print early, become false and have to be rewritten. The overview at the top should also mention where the shared row numbers come from.

A test should write the photo-series table for a few plots and check three things: that the third caption with its colon follows directly below the second, that its value equals the `needleKavelAndLive` text from `LoadingTotalLines(area, true)`, and that its cells are in 8 point. It should also check that the row count is still the plot count plus 13, plus the title row. For planar intercept, the three captions without a colon and the unchanged row count are enough to show that sharing the code leaves that table alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fuel loading table, one row per plot followed by statistics and total lines, for
  * either the planar-intercept or the photo-series form. shapeOf gives the measures in which the
- * two forms differ, and WriteLoadingPlotTable then fills captions, plots, statistics and totals at
- * row numbers derived from the plot count. Those numbers count without the title row, which is
+ * two forms differ, rowsOf the row numbers that both share, and WriteLoadingPlotTable then fills
+ * captions, plots, statistics and the three total lines at the numbers that rowsOf derives from
+ * the plot count. Those numbers count without the title row, which is
  * therefore added last, just before the layout. PrintCalculatedReport brings pending calculations
  * up to date before it lets a report print.
  */
@@ -26,26 +27,51 @@
     int lead;                // columns before the first size class
     int columns;
     int rows;                // as created, before the title row
-    int fontRows;            // rows written in 8 point
     int unflaggedColumns;    // caption columns whose header-cell flag is cleared
     QList<int> widths;       // twips per column, 0 = not set
     QString highPartCaption;
     QString largeTotalHead;  // first line over "3.1"+"
+    QString totalCaptionEnd; // put after the caption of each total line
+    bool fixedWidthTotals;   // total values in the fixed-width field, not as bare numbers
 };
 
-// With 3 plots the captions take rows 1 to 4, the plots 5 to 7, the statistics start at row 9 and
-// the totals at row 13. Planar intercept has three total lines and so ends at row 15; photo series
-// has two, so its 8 point rows end at 14 although 16 rows are created.
-TableShape shapeOf(LoadingTable table, int plots)
+// The rows of the table's parts below the captions, counted without the title row. They depend on
+// the plot count alone, so both forms use the same ones.
+struct TableRows {
+    int firstPlot;
+    int firstStatistic;
+    int lastStatistic;
+    int firstTotal;
+    int lastTotal;           // also the last row written in 8 point
+};
+
+// With 3 plots the captions take rows 1 to 4, the plots 5 to 7, the statistics 9 to 12 and the
+// totals 13 to 15.
+TableRows rowsOf(int plots)
+{
+    TableRows rows{};
+    rows.firstPlot = 5;
+    // One row is left empty between the last plot and the statistics.
+    rows.firstStatistic = rows.firstPlot + plots + 1;
+    // Mean, S.D., S.E. and % Err.
+    rows.lastStatistic = rows.firstStatistic + 3;
+    rows.firstTotal = rows.lastStatistic + 1;
+    // Three lines, those that writeTotals lists.
+    rows.lastTotal = rows.firstTotal + 2;
+    return rows;
+}
+
+// Planar intercept ends at its last total line; photo series is created with one empty row more.
+TableShape shapeOf(LoadingTable table, const TableRows &rows)
 {
     const int columns = LoadingColumns(table);
     if (table == LoadingTable::PlanarIntercept)
-        return {PILoadingPlotTable, LeadColumns(table), columns, plots + 12, plots + 12, columns,
+        return {PILoadingPlotTable, LeadColumns(table), columns, rows.lastTotal, columns,
                 {800, 700, 700, 700, 800, 700, 700, 700, 700, 700, 700, 850, 850, 850, 850, 850},
-                QStringLiteral("Avg.\rHigh Part.\rDepth\r(Inches)"), QString()};
-    return {PSLoadingPlotTable, LeadColumns(table), columns, plots + 13, plots + 11, columns - 1,
+                QStringLiteral("Avg.\rHigh Part.\rDepth\r(Inches)"), QString(), QString(), false};
+    return {PSLoadingPlotTable, LeadColumns(table), columns, rows.lastTotal + 1, columns - 1,
             {600, 2200, 700, 700, 700, 750, 700, 700, 700, 700, 700, 750, 750, 750, 0, 750, 750},
-            QStringLiteral("Avg. High\rPart. Depth\r(Inches)"), QStringLiteral("Total")};
+            QStringLiteral("Avg. High\rPart. Depth\r(Inches)"), QStringLiteral("Total"), QStringLiteral(":"), true};
 }
 
 void writeCaptions(ReportDocument &doc, const ReportFrame &frame, LoadingTable table, const TableShape &shape)
@@ -101,26 +127,24 @@
     }
 }
 
-void writeTotals(ReportDocument &doc, const Recordset &area, LoadingTable table, int plots, int lead)
-{
+void writeTotals(ReportDocument &doc, const Recordset &area, const TableShape &shape, const TableRows &rows)
+{
+    struct TotalLine {
+        QString caption;
+        QString value;
+    };
     // The caption runs up to the plot-total column, which holds the value.
-    const int valueColumn = lead + 10;
-    // Only this form has a third line, with herb and shrub included, and only its shape keeps row
-    // plots + 12 within the 8 point rows.
-    if (table == LoadingTable::PlanarIntercept) {
-        const LoadingTotals totals = LoadingTotalLines(area, false);
-        WriteTotalLine(doc, plots + 10, valueColumn, QStringLiteral(" Needle Loading (Tons Per Acre)"), totals.needles);
-        WriteTotalLine(doc, plots + 11, valueColumn, QStringLiteral("  Total Needle and Kavel Loading (Tons Per Acre)"),
-                       totals.needleAndKavel);
-        WriteTotalLine(doc, plots + 12, valueColumn,
-                       QStringLiteral("  Total Needle, Kavel, Herb and Shrub Loading (Tons Per Acre)"),
-                       totals.needleKavelAndLive);
-        return;
-    }
-    const LoadingTotals totals = LoadingTotalLines(area, true);
-    WriteTotalLine(doc, plots + 10, valueColumn, QStringLiteral(" Needle Loading (Tons Per Acre):"), totals.needles);
-    WriteTotalLine(doc, plots + 11, valueColumn, QStringLiteral("  Total Needle and Kavel Loading (Tons Per Acre):"),
-                   totals.needleAndKavel);
+    const int valueColumn = shape.lead + 10;
+    const LoadingTotals totals = LoadingTotalLines(area, shape.fixedWidthTotals);
+    // Both forms have the same lines, each adding to the one before it. A line added here needs
+    // its row in rowsOf, or it falls outside the 8 point rows.
+    const QList<TotalLine> lines{
+        {QStringLiteral(" Needle Loading (Tons Per Acre)"), totals.needles},
+        {QStringLiteral("  Total Needle and Kavel Loading (Tons Per Acre)"), totals.needleAndKavel},
+        {QStringLiteral("  Total Needle, Kavel, Herb and Shrub Loading (Tons Per Acre)"), totals.needleKavelAndLive},
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        WriteTotalLine(doc, rows.firstTotal + i, valueColumn, lines[i].caption + shape.totalCaptionEnd, lines[i].value);
 }
 
 }
@@ -130,8 +154,8 @@
     ReportDocument &doc = frame.vspView();
     // Every row number below the captions depends on this count, so it must agree with the plot
     // rows written from the same recordset.
-    const int n = state.gRsPlot.recordCount();
-    const TableShape shape = shapeOf(table, n);
+    const TableRows rows = rowsOf(state.gRsPlot.recordCount());
+    const TableShape shape = shapeOf(table, rows);
     const int c = shape.columns;
 
     frame.gCurrentPlotTable = shape.id;
@@ -139,7 +163,7 @@
     doc.setTableBorder(7);
     doc.setColCount(c);
     doc.setRowCount(shape.rows);
-    doc.setCellFontSize(CellRange::cells(1, 1, shape.fontRows, c), 8);
+    doc.setCellFontSize(CellRange::cells(1, 1, rows.lastTotal, c), 8);
     doc.setCellAlign(CellRange::cells(1, 1, 4, c), AlignCentreCode);
     doc.setHeaderCellFlag(CellRange::cells(1, 1, 4, shape.unflaggedColumns), false);
     // A width of 0, or a column past the end of the list, leaves the document's own width in
@@ -151,11 +175,11 @@
     writeCaptions(doc, frame, table, shape);
     doc.setCellBackColor(CellRange::cells(1, 1, 4, c), reportGrey());
     doc.setHeaderRow(1);
-    doc.setCellAlign(CellRange::cells(5, 1, shape.fontRows, c), 5);
+    doc.setCellAlign(CellRange::cells(rows.firstPlot, 1, rows.lastTotal, c), 5);
     if (table == LoadingTable::PhotoSeries) {
         // Column 2 holds the photo series here, so it gets its own alignment after the one for the
         // whole range, which would otherwise replace it.
-        doc.setCellAlign(CellRange::cells(5, 2, n + 11, 2), 3);
+        doc.setCellAlign(CellRange::cells(rows.firstPlot, 2, rows.lastTotal, 2), 3);
         // Several books share no class breaks: their class columns are left off the page.
         if (state.gRsInventoryArea.value(QStringLiteral("InventoryType")).toString() == QLatin1String("MB")) {
             // These are the four large size classes, columns 7 to 10 with two lead columns. It has
@@ -165,13 +189,14 @@
         }
     }
 
-    WriteRows(doc, 5, AllPlotRows(state.gRsPlot, [table](const Recordset &plot) { return LoadingPlotRow(table, plot); }));
-    // The plots end at row n + 4 and row n + 5 is left between; the four rows up to n + 9 are free
-    // before the totals begin.
-    WriteRows(doc, n + 6, LoadingStatisticRows(table, state.gRsInventoryArea));
+    WriteRows(doc, rows.firstPlot,
+              AllPlotRows(state.gRsPlot, [table](const Recordset &plot) { return LoadingPlotRow(table, plot); }));
+    // The statistics fill every row from firstStatistic to lastStatistic; the totals follow them
+    // without a gap.
+    WriteRows(doc, rows.firstStatistic, LoadingStatisticRows(table, state.gRsInventoryArea));
     if (table == LoadingTable::PhotoSeries)
-        doc.setCellAlign(CellRange::cells(n + 6, 2, n + 9, 2), AlignRightCode);
-    writeTotals(doc, state.gRsInventoryArea, table, n, shape.lead);
+        doc.setCellAlign(CellRange::cells(rows.firstStatistic, 2, rows.lastStatistic, 2), AlignRightCode);
+    writeTotals(doc, state.gRsInventoryArea, shape, rows);
 
     // The new title row and the four caption rows make up the 5 head rows set next.
     AddTitleRow(doc, QStringLiteral("Fuel Loading and Depth Results"));
